The Place group gives a user little help in spotting a mistake in typed coordinates. The message only repeats the numbers once they are stored, so a wrong sign or a swapped latitude and longitude looks as plausible as the right entry. While the user types, the message does not react at all. The place message should relate the point to a city people recognise, naming the nearest one in the city list and roughly how far away it is. It should also follow the coordinates as they are typed, without storing anything before the entry is finished.

Apart from rewriting the field once an entry is stored, the place message is the only feedback the panel gives on coordinates. Today showPlace fills it with "Moonrise, moonset and the Sun are worked out for %1.", where the argument is formatCoordinates of the stored point. That confirms that the text was parsed, but it does not help a user decide whether the parsed point is the intended one. Someone who types W instead of E reads back a neat pair of numbers with one wrong letter in it, and that letter is easy to overlook.

The second weakness is timing. The coordinates field is connected only through editingFinished, which leads to setPlaceCoordinates, so the message says nothing about an entry until the user presses Return or leaves the field. By then a readable entry is probably already the place, and moonrise and moonset follow it. A check is more useful before that point.

The panel already holds what a better message needs. Each city row of _cityList carries a latitude and a longitude under kLatitudeRole and kLongitudeRole, and its item text is the city's label, such as "Paris, France". Searching those rows for the nearest city therefore needs no new data and no second reading of the resource folder. It also guarantees that any city named in the message is one the user can find in the list.

I keep the search in functions local to this source file, because the class declaration does not have to change for it. cityPoint reads one row's coordinates, distanceKm measures between two points, nearestCityRow scans the rows, and nearestCityText writes the sentence. pickCity reads the same two roles by hand today, so it can use cityPoint as well, and the knowledge of how a point is stored in a row then sits in one function for all readers.

For the distance I use the haversine formula on a sphere of radius 6371 km. Comparing plain differences in degrees would be shorter, but it is wrong in two ways: a degree of longitude shrinks towards the poles, and points on either side of the 180° meridian look almost 360° apart. With haversine, longitudes of 179.9 and -179.9 on the equator differ by 359.8°, the sine of half of that equals the sine of 0.1°, and the result is about 22 km, as it should be. The square root is capped at 1.0 before std::asin, so a rounding error for nearly opposite points cannot produce a NaN.

The precision of the wording should match its purpose. Coordinates are shown to two decimals and a city is a wide area, so a figure like "3 km from Oslo" would suggest an accuracy that a single point per city does not have. Below 15 km the message simply says that the point is at the city. From there up to 100 km it gives whole kilometres, and from 100 km on it rounds to tens.

An example shows the difference. Suppose the list holds only Paris, at 48.85 and 2.35, and the user enters "48.85 N 2.35 W". Under the present lines the message says that moonrise, moonset and the Sun are worked out for 48.85° N, 2.35° W, and nothing looks amiss. Under the new lines a second line says that the nearest city in the list is Paris, France, about 340 km away, since the computed distance is close to 344 km. With "48.85 N 2.35 E" the distance is zero and the second line reads "That is at Paris, France."

For the typing stage I connect textEdited and not textChanged. showPlace writes the field with setText, which emits textChanged but not textEdited, so with textChanged the panel's own refresh would trigger a preview of a value that is already stored. The preview only reads the text, words the result and calls showPlaceMessage, so the preference store is untouched until editingFinished arrives. Its wording differs from the stored message: it says how the text is read and that Return makes it the place.

Half-typed text needs some care. After "48." there is probably no point to read, and a red message at nearly every keystroke would scold the user for not having finished yet. So the preview shows reading.problem with the problem flag false, which gives the explanation in the ordinary colour. The red is left to an entry that the user has finished. A side effect is that typing after a refused entry returns the message to the ordinary colour at once, which suits someone who is correcting it.

The list may contain no city, because standardCities gives none when its file is missing. Only the prompt in row 0 is left then. nearestCityRow starts from row 1 and returns 0 when it finds nothing, nearestCityText turns that into an empty string, and withNearestCity leaves the first sentence alone without a dangling line break. The scan must never look at row 0 as a city: the prompt carries no coordinates, and toDouble on the missing data would place it at 0, 0.

I considered a separate label for the city, but the text belongs with the coordinates it explains, and placeMessage already gives callers what the panel understood. Extending that message is compatible with how it is used: the existing check on "59.91 N 10.75 E" asks whether the message contains "59.91° N, 10.75° E", and it still does, because the first sentence is unchanged. The nearest city goes on a line of its own below it, and the label's plain text format keeps the line break.

A message that changes with every keystroke can also make the dialog restless, as a wrapped label takes one line at one moment and two or three at the next, and the Clear Place button below it would jump. I reserve room for three lines and align the text to the top. A longer message can still grow beyond that, because this is a minimum height and not a fixed one.

The cost of the scan is small. It runs at most once per keystroke in the coordinates field and at most once per showPlace, over a list meant for a combo box, with a few trigonometric calls per row. Caching the points would only add a second copy to keep in step with the items. The new sentences go through tr in the PreferencesPanel context, so translations probably need entries for them; until those exist, the English text appears.

A test should type into the coordinates field with key events, then check that placeMessage names the expected city while the store still has no place, and that isPlaceMessageAProblem is false for a half-typed entry. After Return the place should be stored and the stored wording shown. It is also worth pinning that a picked city is reported as the place the point is at, that a point across the 180° meridian finds its real neighbour, and that an empty resource folder leaves only the first sentence.

@@ -2,10 +2,11 @@
  * Lays out the preferences dialog and ties its fields to the preference store or, for the history
  * limits, to the settings. An edit runs from a widget's signal to the store; after new
  * coordinates, a picked city or a clearing, showPlace redraws the place group from what the store
- * now holds. The other show methods also run from stored value to widget, blocking signals where
- * the change would otherwise be written back. The constructor fills the time-out, history and
- * place fields, but leaves the check boxes to showCheckBoxes and setShowInPanel, which the owner
- * calls.
+ * now holds. Coordinates still being typed change only the place message, which names the nearest
+ * city of the list. The other show methods also run from stored value to widget, blocking signals
+ * where the change would otherwise be written back. The constructor fills the time-out, history
+ * and place fields, but leaves the check boxes to showCheckBoxes and setShowInPanel, which the
+ * owner calls.
  */
 #include "app/preferencespanel.h"
 
@@ -22,12 +23,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +40,70 @@
 // Each role is a separate slot on the same list item, so the three numbers must differ.
 constexpr int kLongitudeRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
+
+// The Earth's mean radius: the distances shown are rounded, so a sphere is close enough.
+constexpr double kEarthRadiusKm = 6371.0;
+// Nearer than this a point counts as being at the city, which is no single point itself.
+constexpr double kAtCityKm = 15.0;
+// From here on distances are shown in tens of kilometres.
+constexpr double kCoarseDistanceKm = 100.0;
+
+// The coordinates kept in a city's row; not for row 0, the prompt, which has none.
+Sky::GeoPoint cityPoint(const QComboBox &cities, int row)
+{
+    return Sky::GeoPoint{cities.itemData(row, kLatitudeRole).toDouble(),
+                         cities.itemData(row, kLongitudeRole).toDouble()};
+}
+
+// The great-circle distance, by the haversine formula. It needs no special case at the 180°
+// meridian: longitudes 359.8° apart give the same sine as longitudes 0.2° apart.
+double distanceKm(const Sky::GeoPoint &a, const Sky::GeoPoint &b)
+{
+    const double sinHalfLatitude = std::sin(qDegreesToRadians(b.latitude - a.latitude) / 2.0);
+    const double sinHalfLongitude = std::sin(qDegreesToRadians(b.longitude - a.longitude) / 2.0);
+    const double haversine = sinHalfLatitude * sinHalfLatitude
+        + std::cos(qDegreesToRadians(a.latitude)) * std::cos(qDegreesToRadians(b.latitude)) * sinHalfLongitude
+            * sinHalfLongitude;
+    // Rounding can take the root just past 1 for opposite points, where asin has no value.
+    return 2.0 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(haversine)));
+}
+
+// The row of the city nearest to `point`; 0, the prompt's row, when the list holds no city.
+int nearestCityRow(const QComboBox &cities, const Sky::GeoPoint &point)
+{
+    int nearest = 0;
+    double shortest = 0.0;
+    for (int row = 1; row < cities.count(); ++row) {
+        const double distance = distanceKm(point, cityPoint(cities, row));
+        if (nearest == 0 || distance < shortest) {
+            nearest = row;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where `point` lies, told by the nearest city; empty when the list holds no city.
+QString nearestCityText(const QComboBox &cities, const Sky::GeoPoint &point)
+{
+    const int row = nearestCityRow(cities, point);
+    if (row == 0)
+        return QString();
+    const double distance = distanceKm(point, cityPoint(cities, row));
+    if (distance < kAtCityKm)
+        return PreferencesPanel::tr("That is at %1.").arg(cities.itemText(row));
+    const int step = distance < kCoarseDistanceKm ? 1 : 10;
+    const int kilometres = qRound(distance / step) * step;
+    return PreferencesPanel::tr("The nearest city in the list is %1, about %2 km away.")
+        .arg(cities.itemText(row), QLocale().toString(kilometres));
+}
+
+// `text` with the nearest city on a line of its own below it.
+QString withNearestCity(const QString &text, const QComboBox &cities, const Sky::GeoPoint &point)
+{
+    const QString nearest = nearestCityText(cities, point);
+    return nearest.isEmpty() ? text : text + QLatin1Char('\n') + nearest;
+}
 
 } // namespace
 
@@ -153,9 +221,25 @@
         _placeCoordinatesField->fontMetrics().horizontalAdvance(_placeCoordinatesField->placeholderText()) + 24);
     connect(_placeCoordinatesField, &QLineEdit::editingFinished, this,
             [this] { setPlaceCoordinates(_placeCoordinatesField->text()); });
+    // A preview only: the store waits for editingFinished. textEdited is not emitted for setText,
+    // so showPlace can fill the field without starting one.
+    connect(_placeCoordinatesField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const CoordinatesReading reading = readCoordinates(text);
+        if (!reading.point) {
+            // Not marked as a problem, since the user may simply not have finished.
+            showPlaceMessage(reading.problem, false);
+            return;
+        }
+        const QString preview =
+            tr("Read as %1. Press Return to make this the place.").arg(formatCoordinates(*reading.point));
+        showPlaceMessage(withNearestCity(preview, *_cityList, *reading.point), false);
+    });
 
     _placeMessage->setObjectName(QStringLiteral("placeMessage"));
     _placeMessage->setWordWrap(true);
+    // Room for three lines, so that the button below stays put while the message follows the typing.
+    _placeMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    _placeMessage->setMinimumHeight(_placeMessage->fontMetrics().lineSpacing() * 3);
     // Shown literally, so that characters in a message are not taken for markup.
     _placeMessage->setTextFormat(Qt::PlainText);
 
@@ -194,13 +278,15 @@
     _placeNameField->setText(place ? place->name : QString());
     _placeCoordinatesField->setText(place ? formatCoordinates(place->point) : QString());
     _clearPlaceButton->setEnabled(place.has_value());
-    if (place)
-        showPlaceMessage(
-            tr("Moonrise, moonset and the Sun are worked out for %1.").arg(formatCoordinates(place->point)), false);
-    else
+    if (place) {
+        const QString text =
+            tr("Moonrise, moonset and the Sun are worked out for %1.").arg(formatCoordinates(place->point));
+        showPlaceMessage(withNearestCity(text, *_cityList, place->point), false);
+    } else {
         showPlaceMessage(tr("No place yet: pick a city or type the coordinates (degrees, north and east "
                             "positive)."),
                          false);
+    }
 }
 
 // Text that cannot be read stays in the field for correction, and the store is not touched. When
@@ -240,8 +326,7 @@
     // is 4, and rows 1 to 3 pass.
     if (index <= 0 || index >= _cityList->count())
         return;
-    const Sky::GeoPoint point{_cityList->itemData(index, kLatitudeRole).toDouble(),
-                              _cityList->itemData(index, kLongitudeRole).toDouble()};
+    const Sky::GeoPoint point = cityPoint(*_cityList, index);
     _preferences.setPlace(Place{_cityList->itemData(index, kNameRole).toString(), point});
     showPlace();
 }
